The platoon loading tests leave documented behaviour unchecked. The unreadable item they try has 0 as its default, so a reader that zeroes such an item would still pass. They should also cover an unreadable item with a non-zero default, a line that ends early and the full contents of an empty line's platoon. The comma split that produces the names needs direct tests for its edge cases. Loading a second file into the same database should be shown to append in order, with the first platoon winning for a shared reference.

The table in ReadsEveryItemAndKeepsTheDefaultsFromTheFirstThatFails feeds one stored line per case into a fresh database and compares the whole platoon as text. One case puts an x where the second of the 24 values belongs, and it expects everything from there on to stay at its default. That is the right idea, but the item chosen for the failure is a weak one, because the second value defaults to 0.

The contract on ReadPlatoon says that items that cannot be read keep their defaults. A reader that stores 0 when an integer fails to parse, as the standard stream extraction does, breaks that contract. It would still pass the present case, because 0 is also the expected value there. The later items would keep their defaults anyway, since nothing after the failure is read. The one mistake this case ought to catch is therefore the one that it cannot catch.

The remedy is to put the failure on items whose default is not 0. The third value defaults to 100, so a line starting "P1101 5 7 8 x" must give "[7 8 100 100 100" followed by zeros, whereas a zeroing reader would give "[7 8 0 100 100". The end year is the other good candidate. A line whose dates read "42 3 x" must give 3/42-12/45: the start comes from the line, while the end keeps month 12 and year 45. That case also shows that the 21 values, the mark and the word before the failure survive.

Running out of text is a different way to fail from meeting a bad character, so I want a line that simply stops after the mark M. The expected platoon has the values 1 to 8, sixteen zeros, the mark M, an empty word, the default dates and no names. All three lines fit the existing table, so they need no loop of their own, and each failure message already shows the full description.

EveryLineIsAPlatoonBlankOnesIncluded has a similar gap. It compares only the references, so a blank line has to give a platoon with reference 0, but nothing is said about its other items. State carried over from the line before would go unnoticed. The second line of that text is empty and follows "P1101 1", so describing the second platoon in full pins down that its catalog value is 0, its mark is '1' and its dates are 6/41-12/45. The check of the references has to become an assertion that stops the test, because the new check indexes into the list and should not run on a list that is too short.

SplitAtComma is a public function with a precise contract, yet the loader cases reach it only through whole platoon lines. Working out its edge cases through 24 values and four date numbers would be clumsy, and the loader's own treatment of blanks in front of the name would get in the way. A small table that calls it directly is clearer. For " Rifle Plt , RP " the source must become " Rifle Plt" and the destination "RP ": only the blanks next to the comma go, while the outer ones and the one inside the name stay. A comma at either end gives an empty half, and a text without a comma is copied whole with its blanks.

I start each destination with the text "old" instead of leaving it empty. Otherwise, in the case "Rifle,", an implementation that forgets to assign the destination would look correct. I leave out a text with nothing but blanks in front of the comma, since ",Plt" and "Rifle \t, \tPlt" already cover its two ingredients separately.

The last gap is loading more than one file. LoadPlatoons can read up to twenty numbered files into one database, so LoadPlatoonFile has to append after what is there. I load 1101 and 1102 from one text, then 1102 and 1103 from another, with the catalog values 1 to 4 in that order. The references must come out as 1101, 1102, 1102, 1103 and the catalog values as 1, 2, 3, 4. The repeated 1102 is deliberate: the database promises that the first one loaded wins every lookup, so Find must return the platoon at index 1. Each of these lines ends in x after its catalog value, so the test also shows that a failed line does not spoil the next one. Going through LoadPlatoons itself would need a folder on disk and a TextFileReader, which is more machinery than this question deserves.

Two small helpers keep this readable. The cast from a list entry to a PlatoonTemplate is now needed at arbitrary positions, and the loop that collects references is needed by two tests, so both move into functions next to Describe. The index is a plain int, which avoids a signedness conversion when it is applied to the list's iterator. The cast stays a dynamic_cast to a reference, so a template of the wrong type still throws and fails the test.

No production code has to change, because each expectation follows from the documented contracts and from the results that the existing cases already accept. No present check is loosened either. The three existing cases keep their lines and their expected texts, and the list of six references is compared with the same values as before.

@@ -42,6 +42,25 @@
   EXPECT_EQ(ScrambleFile(plain), stored);
 }
 
+TEST(SplitAtComma, CutsAtTheFirstCommaAndDropsOnlyTheBlanksAroundIt) {
+  const struct {
+    const char *text, *before, *after;
+  } cases[] = {
+      {"Rifle,Plt,RP", "Rifle", "Plt,RP"},
+      {"Rifle \t, \tPlt", "Rifle", "Plt"},
+      {" Rifle Plt , RP ", " Rifle Plt", "RP "},
+      {",Plt", "", "Plt"},
+      {"Rifle,", "Rifle", ""},
+      {" Rifle Plt ", " Rifle Plt ", " Rifle Plt "},  // no comma: a copy
+  };
+  for (const auto& c : cases) {
+    String source(c.text), destination("old");
+    SplitAtComma(source, destination);
+    EXPECT_EQ(source.Std(), c.before) << '"' << c.text << '"';
+    EXPECT_EQ(destination.Std(), c.after) << '"' << c.text << '"';
+  }
+}
+
 // Every item of a platoon in line order: "1101 5 [1 2 ... 24] M Word 6/41-12/45 A|B|C".
 std::string Describe(const PlatoonTemplate& p) {
   std::string text = std::to_string(p.reference) + ' ' + std::to_string(p.catalogValue) + " [";
@@ -50,6 +69,18 @@
   text.back() = ']';
   return text + ' ' + p.mark + ' ' + p.word.Std() + ' ' + test::Dates(p) + ' ' + p.name.Std() +
          '|' + p.secondName.Std() + '|' + p.thirdName.Std();
+}
+
+// The platoon at this place in load order, from 0.
+const PlatoonTemplate& PlatoonAt(const OobDatabase& database, int index) {
+  return dynamic_cast<const PlatoonTemplate&>(*database.Templates().begin()[index].item);
+}
+
+std::vector<std::uint32_t> References(const OobDatabase& database) {
+  std::vector<std::uint32_t> references;
+  for (const auto& node : database.Templates())
+    references.push_back(node.item->reference);
+  return references;
 }
 
 TEST(LoadPlatoonFile, ReadsEveryItemAndKeepsTheDefaultsFromTheFirstThatFails) {
@@ -63,6 +94,14 @@
        "3/42-11/44 Rifle Platoon|Rifle Plt|RP, x"},
       {"P1101 5 7 x 3 4 5 6 7 8 M 9 10 11 12 13 14 15 W 16 17 18 19 20 21 42 3 44 11 1 2 3 Name",
        "1101 5 [7 0 100 100 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0] 1  6/41-12/45 ||"},
+      // The item that fails keeps its own default too: a value its 100, the end year its 45.
+      {"P1101 5 7 8 x 4 5 6 7 8 M 9",
+       "1101 5 [7 8 100 100 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0] 1  6/41-12/45 ||"},
+      {"P1101 5 1 2 3 4 5 6 7 8 M 9 10 11 12 13 14 15 W 16 17 18 19 20 21 42 3 x 11 1 2 3 Name",
+       "1101 5 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 0 0 0] M W 3/42-12/45 ||"},
+      // A line that ends early fails at the first item it lacks.
+      {"P1101 5 1 2 3 4 5 6 7 8 M",
+       "1101 5 [1 2 3 4 5 6 7 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0] M  6/41-12/45 ||"},
       // Months are plain integers here: "08" stops after its "0" and the 8 is the next item.
       {"P1101 0 0 0 0 0 0 0 0 0 M 0 0 0 0 0 0 0 W 0 0 0 0 0 0 41 08 45 12 1 2 3 N",
        "1101 0 [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 12 1 2] M W 0/41-45/8 3 N|3 N|3 N"},
@@ -71,10 +110,23 @@
     OobDatabase database;
     ASSERT_EQ(LoadPlatoonFile(database, "platoon.obx", Stored(c.line)), std::nullopt);
     ASSERT_EQ(database.Count(kPlatoon), 1u);
-    const auto& platoon = dynamic_cast<const PlatoonTemplate&>(*database.Templates().First()->item);
+    const PlatoonTemplate& platoon = PlatoonAt(database, 0);
     EXPECT_EQ(Describe(platoon), c.platoon);
     EXPECT_EQ(platoon.Morale(), 6);  // whatever the line holds
   }
+}
+
+// Each file goes behind the ones before it; of platoons that share a reference the first is found.
+TEST(LoadPlatoonFile, AppendsToWhatWasLoadedBefore) {
+  const std::string first = Stored("P1101 1 x") + "\n" + Stored("P1102 2 x") + "\n";
+  const std::string second = Stored("P1102 3 x") + "\n" + Stored("P1103 4 x") + "\n";
+  OobDatabase database;
+  ASSERT_EQ(LoadPlatoonFile(database, "platoon00.obx", first), std::nullopt);
+  ASSERT_EQ(LoadPlatoonFile(database, "platoon01.obx", second), std::nullopt);
+  ASSERT_EQ(References(database), (std::vector<std::uint32_t>{1101, 1102, 1102, 1103}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PlatoonAt(database, i).catalogValue, i + 1);
+  EXPECT_EQ(database.Find(kPlatoon, 1102), &PlatoonAt(database, 1));
 }
 
 // Each piece of a line longer than the reader takes is a platoon shifted by its own length.
@@ -83,10 +135,10 @@
                            Stored("P1102 7" + std::string(1016, ' ')) + Stored("P1103 8") + "\n\n";
   OobDatabase database;
   ASSERT_EQ(LoadPlatoonFile(database, "platoon.obx", text), std::nullopt);
-  std::vector<std::uint32_t> references;
-  for (const auto& node : database.Templates())
-    references.push_back(node.item->reference);
-  EXPECT_EQ(references, (std::vector<std::uint32_t>{1101, 0, 0, 1102, 1103, 0}));
+  ASSERT_EQ(References(database), (std::vector<std::uint32_t>{1101, 0, 0, 1102, 1103, 0}));
+  // The empty line takes nothing over from the line before it.
+  EXPECT_EQ(Describe(PlatoonAt(database, 1)),
+            "0 0 [0 0 100 100 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0] 1  6/41-12/45 ||");
 }
 
 }  // namespace
